The searches behind the legacy font lookup, and its case-insensitive name comparison, bury simple questions under repeated range bounds and one-line lambdas. Make them state directly what they look for, so the matching rules are easier to check, with every result unchanged.

Four expressions here ask short questions at length. `EqualIgnoringCase` checks the sizes, passes three iterators and wraps `lower` in a second lambda just to apply it to both characters. `MlttEncoding` calls `LegacyEncodings()` twice to form one range. `NaturalReading` puts a search and its end check inside the condition of a conditional expression, and `FontOfEncoding` needs a lambda to compare one member with one pointer. None of this is wrong, but the reader has to dig out the rule each time.

The constrained algorithms in `std::ranges` fit because they take the range whole and accept a projection. The key then becomes an argument: `&LegacyEncoding::mltt` compared with `true`, `&LegacyFontName::encoding` compared with `&encoding`, and `lower` applied to both names. I considered a local search helper, but it would only restate what the standard library already offers. In `NaturalReading` I name the condition `macRoman`, so the choice of reading fits on one line.

Two details need care. `LegacyEncodings()` returns a `std::span` by value, so the search runs over a temporary. A span is a borrowed range, so `std::ranges::find` returns a real iterator into the encodings and the cached reference stays valid. The explicit size check can also go, because `std::ranges::equal` compares the sizes of sized ranges first, and string views are sized. The fallback to `encoding.name` when no font is listed still depends on comparing `first` with `fonts.end()`.

Take "ML-TTKarthika" and "ml-ttkarthika": both have 13 characters, and both forms fold them to the same letters and return true. For "ML" and "MLB", the sizes 2 and 3 differ, so both forms return false. A test should pin down those two comparisons through `FindPlainTextFont`, the reading `NaturalReading` gives for a Mac Roman family and for another one, and the font name `FontOfEncoding` picks for an encoding with several listed fonts, which must remain the first.

@@ -28,15 +28,12 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Only the ASCII letters A-Z are folded; every other byte must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lower(x) == lower(y);
-         });
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 const LegacyEncoding& MlttEncoding() {
   // The first encoding flagged mltt is found once and cached, so LegacyEncodings must hold one.
-  static const LegacyEncoding& mltt = *std::find_if(LegacyEncodings().begin(), LegacyEncodings().end(),
-                                                    [](const LegacyEncoding& e) { return e.mltt; });
+  static const LegacyEncoding& mltt = *std::ranges::find(LegacyEncodings(), true, &LegacyEncoding::mltt);
   return mltt;
 }
 
@@ -59,17 +56,13 @@
 }  // namespace
 
 GlyphReading NaturalReading(const LegacyEncoding& encoding) {
-  return std::find(std::begin(kMacRomanFamilies), std::end(kMacRomanFamilies), encoding.name) !=
-                 std::end(kMacRomanFamilies)
-             ? GlyphReading::kMacRoman
-             : GlyphReading::kWindows1252;
+  const bool macRoman = std::ranges::find(kMacRomanFamilies, encoding.name) != std::end(kMacRomanFamilies);
+  return macRoman ? GlyphReading::kMacRoman : GlyphReading::kWindows1252;
 }
 
 PlainTextFont FontOfEncoding(const LegacyEncoding& encoding, GlyphReading reading) {
   const auto fonts = KnownLegacyFonts();
-  const auto first = std::find_if(fonts.begin(), fonts.end(), [&](const LegacyFontName& f) {
-    return f.encoding == &encoding;
-  });
+  const auto first = std::ranges::find(fonts, &encoding, &LegacyFontName::encoding);
   // An encoding with no listed font falls back to its encoding name. ML-TT always takes
   // kMlttFontName, the layout every ML-TT output is written in.
   std::string_view name = first != fonts.end() ? first->name : encoding.name;
